The channel sampling benchmark measures forward playback alone. Its frame times rise within a pass, so the per-curve hint is nearly always right already and the key walk costs almost nothing. Playing an animation backward and scrubbing a timeline in long jumps are not measured, although the walk back from the hint, and long walks in general, matter most there.

We want separate results for backward and jumping sampling, for the channels and for the plain loop, with the channels' allocation count reported too. They should use the same keys and frame times as today. The existing benchmarks must keep their names and their workload.

The benchmark exists to compare the channels' sampling with a plain loop that does the same arithmetic. Both sides take their times from `FrameTime(f)` with `f` rising from 0, and both clear their hints to 0 before each pass. This is playback at a steady rate, and it is the easiest case for a search that starts from a hint.

The effect shows in `Curve`. When `x` is at or after the key under the hint, it walks forward until the next key lies after `x`; otherwise it walks back. With rising times the backward branch has almost nothing to do, and the forward one mostly takes zero or one step. The comment there says so itself. The channels walk from a hint in the same way, with a forward loop and a backward loop, so their backward loop is hardly measured either.

Some numbers make this concrete. The keys are 140 ticks apart and there are 120 frames. Today the second sample of a pass is frame 1, at about 38.3, which still belongs to key 0, so a translation curve walks no steps. Over a whole pass such a curve goes from key 0 to key 28, which is 28 steps spread over 120 samples. A search that became several times slower per step would barely move the reported time.

The need is therefore a different order of visiting the frames. I want the set of times to stay exactly the same, because the number of samples and the arithmetic on each segment then stay the same too. A difference between two orders then comes mainly from the key walk and its branches. New times or new keys would mix in other causes, and the results would be harder to compare with today's.

I describe the order with a small enum, `eOrder`, and a function `FrameAt` that maps a step of the pass to a frame. Forward returns the step itself, so the forward benchmarks sample what they sample today. Reverse returns `kFrames - 1 - step`. Seek multiplies the step by a fixed stride and takes the remainder by `kFrames`. Both sides call the same function, so they cannot drift apart in what they sample.

For the jumps I considered a shuffled list of frames. `std::shuffle` may give different permutations with different standard libraries, so two builds could measure different walks. A stride gives the same sequence everywhere and needs no table. The price is a more regular pattern, which a branch predictor may partly learn, but the walks are long and their lengths still vary by a step, so I accept that.

The stride is 47. It is prime, so the sequence reaches each of the 120 frames once as long as `kFrames` is not a multiple of 47. A `static_assert` states that condition, because someone could change the frame count later and silently sample a few frames over and over. Each move is either 47 frames forward or 73 frames back, which is roughly 11 keys forward or 17 keys back.

Under the new seek order, step 1 samples frame 47 at about 1571.7, which belongs to key 11, so a translation curve walks 11 steps where it walks none today. Step 2 samples frame 94 at about 3138.3, which belongs to key 22. Step 3 wraps round to frame 21 at about 705, which belongs to key 5, so the walk goes back 17 keys. Both branches of the search now do real work.

The starting hint needs care in reverse order. The first reverse sample is frame 119, at about 3971.7, which belongs to key 28. If the hints were still cleared to 0, that one sample would walk 28 keys forward, about as much as the rest of the pass walks back, and a good part of the backward result would be a forward walk. `StartHint` therefore gives the last key, `kKeys - 1`, for reverse order, so the first sample steps back once. The other two orders begin at frame 0 and keep the hint 0.

The last key is a safe hint on both sides. `Curve` asks for a valid key index, and `kKeys - 1` is one; since the sampled times lie before the last key, it takes the backward branch. The channels' search limits a hint to the last index anyway. Hints are reset before every pass, so each iteration of a benchmark repeats the same walk and the first one is not a special case.

Rotation sampling reads each curve at both ends of a frame span, and the comment there claims that the shared hint only moves forward. That stays true within one sample, but between samples the hint can now move back. I keep the order of the two reads, because swapping them for reverse play would make the plain loop smarter than what it stands for, and I narrow the comment to what still holds. The comment in `Curve` about rising sample times needs the same treatment.

For registration, `BENCHMARK` takes a function with only the state as parameter. Passing the order as a benchmark argument would add a suffix to the existing names, and any saved results or filters would stop matching. I prefer shared bodies, `SampleChannels` and `SamplePlain`, with one short function per benchmark. `BM_ChannelsEvaluate`, `BM_PlainLoop` and `BM_PlainLoopGlm` keep their names and the forward order, and the new ones add `Reverse` or `Seek`.

I leave GLM at forward order. That variant differs from the plain loop only in the Euler conversion and the slerp, while the orders change only the key walk, so two more GLM results would say nothing new. The 1.3x goal also stays tied to forward order in the opening comment, since nobody has set a target for the other two orders yet. The demand for no allocation applies to every order, because a hint that is far off is no reason to allocate.

This is a benchmark, so there is no assertion to add beyond the one on the stride. After building, I would check that seven benchmarks are listed, that the three old names are among them, and that the `allocations` counter is 0 for all three channel orders. I would also expect the seek results to be the slowest of each side, since their walks pass far more keys. If they are not, the order is probably not reaching the sampling loop.

@@ -1,10 +1,13 @@
 // Sampling keyed animation channels: 1,000 rotation channels (three Euler
 // curves of 30 keys each) and 1,000 translation channels evaluated at 120
-// successive frame times with per-curve hints, through the channels' value
-// operations; beside it a plain loop doing the same key walk, Hermite
-// segments, Euler conversion and slerp on the same keys in flat arrays, and
-// the same loop with the conversion and slerp done by GLM. Goal: the channels
-// within 1.3x of the plain loop, and no allocation while sampling.
+// frame times with per-curve hints, through the channels' value operations;
+// beside it a plain loop doing the same key walk, Hermite segments, Euler
+// conversion and slerp on the same keys in flat arrays, and the same loop with
+// the conversion and slerp done by GLM. The channels and the plain loop visit
+// the same frame times in three orders: forward as in playback, in reverse,
+// and in long jumps as when a timeline is scrubbed, where the wanted key lies
+// far from the hint. Goal: the channels within 1.3x of the plain loop in
+// forward order, and no allocation while sampling in any order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,7 +76,7 @@
   }
 };
 
-// Built at the first call and shared read-only by all three benchmarks.
+// Built at the first call and shared read-only by all the benchmarks.
 const sData& Data() {
   static const sData data;
   return data;
@@ -81,11 +84,39 @@
 
 float FrameTime(int f) { return float(f) * 33.333332f + 5.0f; }
 
+// The order in which a pass visits the frames. Each order visits every frame once, so the curves
+// are sampled at the same times and only the walk from the hint to the key differs.
+enum class eOrder { kForward, kReverse, kSeek };
+
+// Seeking moves on by this many frames and wraps round at the end: 0, 47, 94, 21, 68 and so on. With
+// keys 140 ticks apart a move passes about 11 keys forward or 17 back. A fixed stride gives the same
+// sequence with every standard library, which a shuffle would not.
+constexpr int kSeekStride = 47;
+// 47 is prime, so this is enough for the sequence to reach every frame.
+static_assert(kFrames % kSeekStride != 0, "seeking would visit only some of the frames");
+
+// The frame sampled at a step of a pass.
+int FrameAt(eOrder order, int step) {
+  switch (order) {
+    case eOrder::kReverse:
+      return kFrames - 1 - step;
+    case eOrder::kSeek:
+      return step * kSeekStride % kFrames;
+    case eOrder::kForward:
+      break;
+  }
+  return step;
+}
+
+// The key every hint names before the first step. Reverse order starts at the last key; from key 0
+// its first sample would walk forward over nearly the whole curve.
+int StartHint(eOrder order) { return order == eOrder::kReverse ? kKeys - 1 : 0; }
+
 // ---------------------------------------------------------------- plain loop
 
 inline float Curve(const sKey* keys, int& hint, float x) {
-  // Moves the hint to the last key at or before x. Sample times rise within a pass, so the walk is
-  // mostly zero or one step. The hint must already be a valid key index.
+  // Moves the hint to the last key at or before x. In forward and reverse order the walk is mostly
+  // zero or one step; when seeking it passes many keys. The hint must already be a valid key index.
   int i = hint;
   if (x >= keys[i].time) {
     while (i + 1 < kKeys && keys[i + 1].time <= x) ++i;
@@ -153,14 +184,14 @@
 }
 
 template <bool kGlm>
-void PlainPass(float* sink) {
+void PlainPass(eOrder order, float* sink) {
   const sData& d = Data();
   static std::vector<int> hints(size_t(kChannels) * 6);
-  // Each pass starts again at the first frame, so cleared hints make every pass do the same walk.
-  // Slots 0 to 2 of a channel serve rotation, 3 to 5 translation.
-  std::fill(hints.begin(), hints.end(), 0);
-  for (int f = 0; f < kFrames; ++f) {
-    const float t = FrameTime(f);
+  // Each pass starts again at the first step of its order, so resetting the hints makes every pass
+  // do the same walk. Slots 0 to 2 of a channel serve rotation, 3 to 5 translation.
+  std::fill(hints.begin(), hints.end(), StartHint(order));
+  for (int step = 0; step < kFrames; ++step) {
+    const float t = FrameTime(FrameAt(order, step));
     for (int c = 0; c < kChannels; ++c) {
       // The frame span per channel, as each channel's sampling works it out.
       const sSpan span = Span(t);
@@ -168,7 +199,8 @@
       int* hint = &hints[size_t(c) * 6];
       float a0[3], a1[3];
       for (int k = 0; k < 3; ++k) {
-        // The earlier end goes first, so the shared hint only moves forward.
+        // The earlier end goes first, so between the two ends the shared hint only moves forward.
+        // From one sample to the next it can move back, depending on the order.
         a0[k] = Curve(keys + k * kKeys, hint[k], span.t0);
         a1[k] = Curve(keys + k * kKeys, hint[k], span.t1);
       }
@@ -193,7 +225,8 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-void BM_ChannelsEvaluate(benchmark::State& state) {
+// The bodies take the order as a parameter; each benchmark below is one order of one of them.
+void SampleChannels(benchmark::State& state, eOrder order) {
   const sData& d = Data();
   std::vector<cJQRefPtr<cChannelData>> rotations, translations;
   for (int c = 0; c < kChannels; ++c) {
@@ -205,13 +238,13 @@
   std::vector<sint32> hints(size_t(kChannels) * 6);
   long allocations = 0;
   for (auto _ : state) {
-    std::fill(hints.begin(), hints.end(), 0);
-    // Read after the hints are cleared and with the output objects already made, so only the
+    std::fill(hints.begin(), hints.end(), StartHint(order));
+    // Read after the hints are reset and with the output objects already made, so only the
     // sampling is counted.
     const long before = gAllocations.load();
     float sink = 0;
-    for (int f = 0; f < kFrames; ++f) {
-      const float t = FrameTime(f);
+    for (int step = 0; step < kFrames; ++step) {
+      const float t = FrameTime(FrameAt(order, step));
       for (int c = 0; c < kChannels; ++c) {
         d.rotationChannels[size_t(c)]->Evaluate(t, &hints[size_t(c) * 6], rotations[size_t(c)].get());
         d.translationChannels[size_t(c)]->Evaluate(t, &hints[size_t(c) * 6 + 3], translations[size_t(c)].get());
@@ -225,31 +258,43 @@
   state.counters["allocations"] = double(allocations);
   state.SetItemsProcessed(state.iterations() * kFrames * kChannels * 2);
 }
-BENCHMARK(BM_ChannelsEvaluate)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoop(benchmark::State& state) {
+
+template <bool kGlm>
+void SamplePlain(benchmark::State& state, eOrder order) {
   // Builds the keys before timing starts, in case this benchmark runs alone.
   Data();
   for (auto _ : state) {
     float sink[2] = {};
-    PlainPass<false>(sink);
+    PlainPass<kGlm>(order, sink);
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kChannels * 2);
 }
+
+// Forward order carries no suffix.
+void BM_ChannelsEvaluate(benchmark::State& state) { SampleChannels(state, eOrder::kForward); }
+BENCHMARK(BM_ChannelsEvaluate)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop(benchmark::State& state) { SamplePlain<false>(state, eOrder::kForward); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoopGlm(benchmark::State& state) {
-  Data();
-  for (auto _ : state) {
-    float sink[2] = {};
-    PlainPass<true>(sink);
-    benchmark::DoNotOptimize(sink);
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames * kChannels * 2);
-}
+// GLM replaces only the conversion and the slerp, which do not depend on the order, so forward is
+// enough.
+void BM_PlainLoopGlm(benchmark::State& state) { SamplePlain<true>(state, eOrder::kForward); }
 BENCHMARK(BM_PlainLoopGlm)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelsEvaluateReverse(benchmark::State& state) { SampleChannels(state, eOrder::kReverse); }
+BENCHMARK(BM_ChannelsEvaluateReverse)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopReverse(benchmark::State& state) { SamplePlain<false>(state, eOrder::kReverse); }
+BENCHMARK(BM_PlainLoopReverse)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelsEvaluateSeek(benchmark::State& state) { SampleChannels(state, eOrder::kSeek); }
+BENCHMARK(BM_ChannelsEvaluateSeek)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopSeek(benchmark::State& state) { SamplePlain<false>(state, eOrder::kSeek); }
+BENCHMARK(BM_PlainLoopSeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
